Reports in both dialects can test a value only with the comparison operators and IS NULL. A query that uses BETWEEN or IN is refused, so the author has to spell out a period or a set of stations as a chain of ANDs and ORs. Please accept BETWEEN and IN with a list of values, each also with NOT in front. The order of the bounds should follow the dialect: Jet accepts them either way round, the server dialect does not. Columns that are named Between or In must stay usable as bare names.

The comparison level of the parser reads one operand through additive, then looks for a comparison operator or for IS NULL. If neither follows, it returns true and leaves the remaining tokens to whoever called it. A word such as BETWEEN therefore stays unread behind the operand, and a caller further up refuses it as text it does not expect.

That is safe, but awkward for the queries this translator serves. A report over a period naturally says that a date lies between two moments, and a report over some stations naturally lists them. Today both must be rewritten as pairs of comparisons or as a chain of equality tests, with the tested expression repeated each time.

Take WHERE Flow BETWEEN 2 AND 5 AND Station = 7 in the server dialect. At present comparison reads Flow, sees BETWEEN, matches nothing and returns, and the statement is refused. With the change the condition becomes "Flow" BETWEEN ?1 AND ?2 AND "Station" = ?3, with 2, 5 and 7 as the bound values. The second AND still joins two conditions.

The first AND is the part that needs care, because andExpr also looks for that word. If I treated BETWEEN as an ordinary operator and parsed the right side with expression, the parser would swallow the whole 2 AND 5 AND Station = 7 as one condition. So I read each bound with additive, which stops before AND, and take exactly one AND between them. By the time control returns to andExpr, only the AND that belongs to it is left.

This also settles where the new tests belong. The comment on precedence says that the output is flat and depends on SQLite grouping operators the same way. In SQLite, BETWEEN and IN bind looser than arithmetic and tighter than NOT and AND, so the comparison level is the right place. No extra parentheses are needed, and NOT a IN (1, 2) negates the whole test, as it should.

The obvious way to recognise the words would be to add them to kKeywords. I decide against it, because that list holds the words refused as bare names, and a query that reads a column called Between or In without brackets would stop working. The words matter only directly after a complete value, where a bare name cannot stand anyway. Testing for them at that point is enough, and WHERE In IN (1, 2) then reads the first In as a column and the second as the test.

The negated forms put NOT after the operand, which the parser accepts nowhere today apart from IS NOT NULL. I don't want to consume a NOT and then discover that something unsupported follows it, because the error would then be reported from a different position. So peekKeyword gains an optional distance, and comparison looks one token past NOT before it takes anything. A text such as a NOT LIKE 'x' is left untouched at the NOT and is refused as before.

Looking one token further is safe without a bounds check. It happens only when the current token is the word NOT, and the token list ends with an End token, so a NOT always has a successor. The default distance of zero leaves the existing calls of peekKeyword with their present meaning.

The two dialects disagree about the bounds. Jet accepts them in either order, so Flow BETWEEN 5 AND 2 selects the values from 2 to 5, whereas the server dialect selects nothing. SQLite behaves like the server. Copying the text unchanged would make a Jet report with reversed bounds come back empty without any error, which is worse than the refusal it gets now.

The translator cannot simply sort the bounds itself, since they may be columns or caller placeholders whose values it does not know. For Jet I therefore write min and max around both, and the example becomes "Flow" BETWEEN min(?1, ?2) AND max(?1, ?2). Each bound is parsed once and only its text is repeated. The placeholders are numbered, so the same number can appear twice while the list of bound values still holds two entries. How the statement is bound still has to be checked, but binding by number should need no adjustment.

The use of min and max also gives the right answer for a null bound. Jet makes the whole test null if either bound is null, and SQLite's min and max with two arguments return null in that case. With the value 10 and the bounds NULL and 5, a plain NOT BETWEEN in SQLite would be true, while the Jet form gives null and the row is not selected. In the server dialect the plain form is already correct, so I leave it plain there.

For IN, I accept a parenthesised list with one or more values, each read with additive, so literals, dates, columns and placeholders all work as they do beside an equals sign. An empty list is refused, because additive finds the closing parenthesis where a value should be. This matters because SQLite itself accepts an empty list and the two source dialects do not. A nested SELECT is refused as well, since SELECT is a keyword and cannot start a value, and that fits a translator built around a single table.

At most one comparison is still taken per operand. After a IN (1, 2) = b the equals sign stays behind and is refused, just as the second one in a = b = c is. The comments on comparison, on the precedence levels and on kKeywords should mention the new words, because the next person to extend the grammar will look there first.

Tests should pin down the text and the bound values for both words in both dialects, with and without NOT. They should cover a BETWEEN followed by another AND, reversed bounds in each dialect, and caller placeholders used as Jet bounds, where two values and two slots are expected. Refusals worth checking are a missing AND, an empty list, an unclosed list and a nested SELECT. One more case should select bare columns named Between and In, so that nobody later moves these words into kKeywords without noticing the effect.

@@ -32,7 +32,8 @@
 };
 
 // Words refused as bare names. ABS and DATEDIFF are absent, so a column may carry either name as
-// long as no "(" follows it.
+// long as no "(" follows it. BETWEEN and IN are absent as well: they are recognised only right
+// after a value, where a bare name can't stand, so columns with those names stay readable.
 const QStringList kKeywords = {"SELECT", "TOP", "FROM", "WHERE", "AND", "OR",   "NOT", "ORDER",
                                "BY",     "ASC", "DESC", "AS",    "IS",  "NULL", "MOD"};
 
@@ -327,9 +328,12 @@
     const Token& peek() const { return t_[pos_]; }
     const Token& next() { return t_[pos_ < t_.size() - 1 ? pos_++ : pos_]; }
     bool peekOp(const char* op) const { return peek().kind == Tok::Op && peek().text == QLatin1String(op); }
-    bool peekKeyword(const char* word) const
-    {
-        return peek().kind == Tok::Name && peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    // Looks at the current token, or at one further on. The caller must know that the token exists:
+    // one step past any token but End is always safe.
+    bool peekKeyword(const char* word, int ahead = 0) const
+    {
+        const Token& t = t_[pos_ + ahead];
+        return t.kind == Tok::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
     bool keyword(const char* word)
     {
@@ -372,7 +376,8 @@
     // The levels nest from loosest to tightest: OR, AND, NOT, comparison, plus and minus, times
     // and divide, unary minus. The output keeps the operators flat and adds no parentheses, so it
     // depends on SQLite grouping them the same way; parentheses in the source are copied by
-    // primary.
+    // primary. BETWEEN and IN belong to the comparison level, and the AND between two bounds is
+    // read there, so andExpr never meets it.
     bool orExpr(QString& sql)
     {
         if (!andExpr(sql))
@@ -414,7 +419,8 @@
     }
 
     // At most one comparison is taken, so a = b = c leaves the second = behind, and the caller
-    // further up refuses it.
+    // further up refuses it. BETWEEN and IN count as comparisons, so a IN (1, 2) = b is refused in
+    // the same way.
     bool comparison(QString& sql)
     {
         if (!additive(sql))
@@ -431,6 +437,18 @@
             if (!keyword("NULL"))
                 return fail(QStringLiteral("NULL expected after IS"));
             sql += negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL");
+        } else {
+            // A NOT is taken only together with the BETWEEN or IN behind it. Any other NOT stays
+            // where it is, and the caller refuses it.
+            const bool negated = peekKeyword("NOT");
+            const int at = negated ? 1 : 0;
+            const bool range = peekKeyword("BETWEEN", at);
+            if (!range && !peekKeyword("IN", at))
+                return true;
+            if (negated)
+                next();
+            next();
+            return range ? between(sql, negated) : inList(sql, negated);
         }
         return true;
     }
@@ -585,6 +603,59 @@
             return fail(QStringLiteral("The text ends too early"));
         }
         return fail(QStringLiteral("Unexpected text at %1").arg(t.pos));
+    }
+
+    // Called by comparison once BETWEEN has been taken, with the tested value already in sql. The
+    // bounds are read one level below comparison, so the first bound stops before the AND that
+    // separates the two, and the second stops before an AND that joins the next condition.
+    bool between(QString& sql, bool negated)
+    {
+        QString first, second;
+        if (!additive(first))
+            return false;
+        if (!keyword("AND"))
+            return fail(QStringLiteral("AND expected in BETWEEN at %1").arg(peek().pos));
+        if (!additive(second))
+            return false;
+        sql += negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ");
+        if (dialect_ == SqlDialect::Jet) {
+            // Jet takes the bounds in either order, SQLite only with the lower one first. Their
+            // values may not be known yet, so SQLite has to sort them. min and max also give null
+            // when either bound is null, which makes the whole test null as in Jet. The
+            // placeholders are numbered, so repeating the text binds nothing twice.
+            const QString both = first + QStringLiteral(", ") + second;
+            sql += QStringLiteral("min(") + both + QStringLiteral(") AND max(") + both + u')';
+        } else {
+            sql += first + QStringLiteral(" AND ") + second;
+        }
+        return true;
+    }
+
+    // Called by comparison once IN has been taken, with the tested value already in sql. The list
+    // needs at least one value: SQLite would accept an empty one, but neither source dialect does.
+    // A SELECT in the parentheses is refused, because a keyword can't begin a value.
+    bool inList(QString& sql, bool negated)
+    {
+        if (!peekOp("("))
+            return fail(QStringLiteral("'(' expected after IN at %1").arg(peek().pos));
+        next();
+        QString items;
+        for (;;) {
+            QString item;
+            if (!additive(item))
+                return false;
+            items += item;
+            if (!peekOp(","))
+                break;
+            next();
+            items += QStringLiteral(", ");
+        }
+        if (!peekOp(")"))
+            return fail(QStringLiteral("')' expected after the IN list at %1").arg(peek().pos));
+        next();
+        sql += negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (");
+        sql += items + u')';
+        return true;
     }
 
     // Called only when primary has seen a name followed by "(", so both tokens are skipped
